The TTablePage constructor does the layout arithmetic for the field grid, the titled boxes and the button rows inline, next to widget creation. The main grid and the box grid each have their own loose row and column counters, a long lambda takes those counters by reference, and the wrap logic handles column positions that cannot occur. This makes layout rules hard to read and risky to change. Separate the placing of fields and the filling of button rows from the constructor's control loop. Every existing page must keep exactly the layout it has today.

The constructor does two jobs at once. It turns each `pt::Control` into a widget, and it also tracks where the next widget goes. For the second job it holds `row` and `col` for the main grid, `boxRow` and `boxCol` for the open box, and `buttonRow` and `buttonsInRow` for the buttons. All of these are plain locals that live across the whole loop, so whoever reads one branch has to remember which counters belong to which grid.

The clearest symptom is the `place` lambda. It takes the grid and two `int &` parameters, and the call site has to pass matching sets: `boxGrid, boxRow, boxCol` in one branch and `fields, row, col` in the other. Nothing stops someone from passing the box's grid with the main grid's counters. The grid and its position are one thing, so I want them in one object.

The same rule is also written twice. When a new box opens, the loop increments `row` if `col > 0`, resets `col`, and adds the box across `columns * 2` cells. That is what `place` already does for a `spansRow` control without a label. If one copy changes, for example to leave a gap above full-width rows, the other silently stays behind.

There is dead logic in the lambda as well. It treats an unlabelled control as needing one cell and handles an odd `c` separately. But `c` starts at 0, a labelled control adds 2, an unlabelled control at an even `c` also adds 2, and a full-width one resets `c` to 0. So `c` is always even, and the `c % 2 == 0` tests always take the same side. A reader has to work this out before trusting any change there.

I put the grid side into a small class, `TGridCursor`, in the anonymous namespace after `create()`. It owns the grid pointer, the number of cells in a row and the current position. `Place` handles a field, and `PlaceRow` gives a widget a whole row. The box opening then becomes one `PlaceRow` call on the main cursor, and the duplicated rule disappears. The cursor for the box is simply replaced when a new box opens, which resets its position without separate counters.

Because the column is always even, the wrap test can be simpler. The present condition `c + cells > columns * 2` uses 2 for a labelled control and 1 for an unlabelled one. With an even `c` and an even row width, both cases are true exactly when `c` has reached the row width. So `m_col >= m_cells` decides the same way for both kinds, and the field always goes to `m_col + 1`.

One internal detail differs. Today a full-width control moves straight on with `++r` and `c = 0`. The cursor instead sets `m_col` to `m_cells`, meaning that the row is full, and the next placement starts the new row. The position of the following widget is the same, because `startRow` increments the row once when the column is above 0, whether the trigger is a full row, `startsRow`, `spansRow` or a new box.

Take `columns` = 2 and three controls: labelled A, a check box B without a label, and labelled C. At present A's label goes to (0, 0) and its field to (0, 1), leaving `c` at 2. B needs one cell, 2 + 1 is not above 4, so it lands in (0, 3) and `c` becomes 4. C gives 4 + 2 = 6, which is above 4, so it wraps to (1, 0) and (1, 1). With the cursor, `m_col` goes 0, 2, 4 and C wraps because 4 >= 4, so all the cells are the same.

Now take A followed by a labelled full-width W and then C. At present W's label goes to (1, 0) and its field to (1, 1) with a span of 3 columns, then `r` becomes 2 and `c` becomes 0, so C starts at (2, 0). The cursor puts W in the same cells, stays on row 1 with `m_col` at 4, and moves to row 2 when C arrives. C again starts at (2, 0).

A full-width control without a label deserves a second look, since `Place` calls `startRow` and then `PlaceRow` calls it again. The first call leaves `m_col` at 0, so the second one does nothing and no empty row appears. When `columns` is 1, a labelled full-width field gets a span of `m_cells - 1`, which is 1, as today.

The button side gets the same treatment in `TButtonRows`. It keeps the condition as it stands: a row opens when there is none, or when a button not placed beside another starts a row or finds the row full. Controls placed beside a button still join the current row and are not counted. With `buttonsPerRow` at 2, buttons R and W fill the first row, a widget beside W joins them, and a third ordinary button opens the second row, both before and after. The trailing stretch now has one home, `closeRow`, instead of one copy in the loop and one after it.

I considered going further and moving the handling of controls placed beside a field into a class too. That part takes a layout item out of the grid and swaps in a horizontal layout, and its state does not overlap with the counters I am removing. It only needs `lastGrid`, `lastField` and `cell` to be right, so `lastGrid` is now taken from the cursor that placed the field. Leaving the rest in place keeps this rewrite easy to check. Member functions on `TTablePage` would be another option, but they would put layout state that matters only during construction into every page object and into its header.

The order in which widgets enter the layouts matters too. A label is still added before its field, in the grid as well as in a button row, and the button rows still go into `outer` after the fields, through `Finish`. A table without buttons still adds an empty vertical layout, because `closeRow` does nothing when there is no row. Meter tables use `newRow()` on check boxes and clock fields and `in()` for boxed groups, so both paths carry real pages.

A test should build small tables and compare `getItemPosition` for each widget with fixed expectations: the A, B, C case, the full-width case with and without a label, a box that opens after a half-filled row, and two boxes in succession whose fields both begin at (0, 0) of their own grid. For buttons it should check which row layout holds each one when the row is full, when a button has `startsRow`, and when a widget sits beside a button. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -273,6 +273,99 @@
     return w;
 }
 
+// Fills one field grid in table order. A row holds `columns` pairs of a label cell and a field
+// cell; (m_row, m_col) is the label cell of the next pair, so m_col is always even.
+class TGridCursor {
+public:
+    TGridCursor(QGridLayout *grid, int columns) : m_grid(grid), m_cells(columns * 2) {}
+
+    QGridLayout *grid() const { return m_grid; }
+
+    // With columns = 2 (4 cells) the third control wraps to a new row. A control without a label
+    // leaves its label cell empty. A spansRow control fills the whole row, with its label in cell 0.
+    void Place(const pt::Control &c, QWidget *w, QLabel *label)
+    {
+        if (c.startsRow || c.spansRow || m_col >= m_cells)
+            startRow();
+        if (label)
+            m_grid->addWidget(label, m_row, m_col);
+        if (!c.spansRow) {
+            m_grid->addWidget(w, m_row, m_col + 1);
+            m_col += 2;
+        } else if (label) {
+            m_grid->addWidget(w, m_row, 1, 1, m_cells - 1);
+            m_col = m_cells;
+        } else {
+            PlaceRow(w);
+        }
+    }
+
+    // Gives `w` a row of its own, across all cells.
+    void PlaceRow(QWidget *w)
+    {
+        startRow();
+        m_grid->addWidget(w, m_row, 0, 1, m_cells);
+        m_col = m_cells;
+    }
+
+private:
+    // Does nothing when the current row is still empty.
+    void startRow()
+    {
+        if (m_col > 0)
+            ++m_row;
+        m_col = 0;
+    }
+
+    QGridLayout *m_grid;
+    int m_cells;
+    int m_row = 0;
+    int m_col = 0;
+};
+
+// Collects the button rows, `perRow` buttons each, in a layout of their own.
+class TButtonRows {
+public:
+    explicit TButtonRows(int perRow) : m_rows(new QVBoxLayout), m_perRow(perRow) {}
+
+    // A new row starts when there is none yet, or when a button not placed beside starts a row or
+    // finds the row full. Beside widgets never start a further row and are not counted.
+    void Add(const pt::Control &c, bool beside, QWidget *w, QLabel *label)
+    {
+        if (!m_row || (!beside && (c.startsRow || m_count >= m_perRow))) {
+            closeRow();
+            m_row = new QHBoxLayout;
+            m_rows->addLayout(m_row);
+            m_count = 0;
+        }
+        if (label)
+            m_row->addWidget(label);
+        m_row->addWidget(w);
+        if (!beside)
+            ++m_count;
+    }
+
+    // Closes the last row and appends all rows to `outer`.
+    void Finish(QVBoxLayout *outer)
+    {
+        closeRow();
+        outer->addLayout(m_rows);
+    }
+
+private:
+    // The trailing stretch keeps the buttons of a closed row left.
+    void closeRow()
+    {
+        if (m_row)
+            m_row->addStretch();
+    }
+
+    QVBoxLayout *m_rows;
+    int m_perRow;
+    QHBoxLayout *m_row = nullptr;
+    int m_count = 0;
+};
+
 } // namespace
 
 TTablePage::TTablePage(TShell &shell, QObject *owner, const TPageTable &table, QWidget *into)
@@ -298,51 +391,16 @@
     outer->addLayout(fields);
     // Button rows are collected apart from the field grid and added below it at the end, so
     // buttons always sit under all fields whatever their position in the table.
-    QVBoxLayout *buttonRows = new QVBoxLayout;
+    TButtonRows buttonRows(table.buttonsPerRow);
 
     // Each column takes two grid cells (label, field), so the grid is columns*2 wide; a column
     // count of 0 or less counts as 1.
     const int columns = std::max(1, table.columns);
-    int row = 0, col = 0;
-    QHBoxLayout *buttonRow = nullptr;
-    int buttonsInRow = 0;
+    TGridCursor fieldCursor(fields, columns);
 
     // Consecutive controls of one group share a titled box with its own grid.
     QGroupBox *box = nullptr;
-    QGridLayout *boxGrid = nullptr;
-    int boxRow = 0, boxCol = 0;
-
-    // Places one control and advances the cursor (r, c). With columns = 2 (4 cells): a labelled
-    // control at c = 2 fits (2+2 = 4) in cells 2 and 3; the next labelled one wraps to a new row.
-    // An unlabelled control at an even c takes the field cell c+1, leaving the label cell empty,
-    // and c grows by 2. A spansRow control fills the whole row, with its label in cell 0.
-    const auto place = [&](QGridLayout *grid, int &r, int &c, const pt::Control &ctl, QWidget *w, QLabel *label) {
-        const int cells = label ? 2 : 1;
-        if (ctl.startsRow || ctl.spansRow || c + cells > columns * 2) {
-            if (c > 0)
-                ++r;
-            c = 0;
-        }
-        if (ctl.spansRow) {
-            if (label) {
-                grid->addWidget(label, r, 0);
-                grid->addWidget(w, r, 1, 1, columns * 2 - 1);
-            } else {
-                grid->addWidget(w, r, 0, 1, columns * 2);
-            }
-            ++r;
-            c = 0;
-            return;
-        }
-        if (label) {
-            grid->addWidget(label, r, c);
-            grid->addWidget(w, r, c + 1);
-            c += 2;
-        } else {
-            grid->addWidget(w, r, c % 2 == 0 ? c + 1 : c);
-            c += c % 2 == 0 ? 2 : 1;
-        }
-    };
+    TGridCursor boxCursor(nullptr, columns);
 
     // The last field placed, its grid and, once a control was put beside it,
     // the row of widgets that replaced it in its cell.
@@ -368,12 +426,8 @@
             // controls leave it open.
             if (!box || box->title() != c.group) {
                 box = new QGroupBox(c.group, m_root);
-                boxGrid = new QGridLayout(box);
-                boxRow = boxCol = 0;
-                if (col > 0)
-                    ++row;
-                col = 0;
-                fields->addWidget(box, row++, 0, 1, columns * 2);
+                boxCursor = TGridCursor(new QGridLayout(box), columns);
+                fieldCursor.PlaceRow(box);
             }
             parent = box;
         } else if (!toButtonRow) {
@@ -396,21 +450,7 @@
         }
 
         if (toButtonRow) {
-            // A new row starts when there is none yet, or when a button not placed beside starts a
-            // row or finds the row full (buttonsPerRow). Beside widgets never start a row and are
-            // not counted. The closed row gets a trailing stretch so its buttons stay left.
-            if (!buttonRow || (!beside && (c.startsRow || buttonsInRow >= table.buttonsPerRow))) {
-                if (buttonRow)
-                    buttonRow->addStretch();
-                buttonRow = new QHBoxLayout;
-                buttonRows->addLayout(buttonRow);
-                buttonsInRow = 0;
-            }
-            if (label)
-                buttonRow->addWidget(label);
-            buttonRow->addWidget(w);
-            if (!beside)
-                ++buttonsInRow;
+            buttonRows.Add(c, beside, w, label);
             lastInButtonRow = true;
             continue;
         }
@@ -443,17 +483,13 @@
 
         // Remembers the field's grid so a following beside control can find its cell; clearing
         // `cell` makes the next beside control open a new one.
-        lastGrid = parent == box ? boxGrid : fields;
-        if (parent == box)
-            place(boxGrid, boxRow, boxCol, c, w, label);
-        else
-            place(fields, row, col, c, w, label);
+        TGridCursor &cursor = parent == box ? boxCursor : fieldCursor;
+        cursor.Place(c, w, label);
+        lastGrid = cursor.grid();
         lastField = w;
         cell = nullptr;
     }
-    if (buttonRow)
-        buttonRow->addStretch();
-    outer->addLayout(buttonRows);
+    buttonRows.Finish(outer);
     outer->addStretch(1);
     // An extra column after the last field column takes the spare width, so fields keep their
     // natural width.
